The log line for a sync group's main sound gives a wrong "dB above its floor" figure in two cases. When the user chooses a camera as the main sound, the line always says 0.0 dB, because a camera's sound is never measured. When the main sound's device recorded several files, the figure is that of one file, although the choice weighs all of them by length. The figure should describe the chosen device's whole sound in the group, camera or recorder, so that the log can be trusted when judging a choice. Which device is chosen, and the line's wording, must stay the same.

The main sound of each group is settled in three steps. The function collects the members to measure, fills `snr_db` by entry and hands that list to `choose_main_sounds`. Then it logs one line per group that has a main sound, and that line ends in a decibel figure "above its floor". The choice itself looks sound to me. The figure that explains it in the log is what goes wrong.

The first fault is in what gets measured. Only members for which `audio_only()` holds are pushed into `measured`, and `snr_db` starts as 0.0 for every entry. The user can name any path as the main sound, though, and `choose_main_sounds` takes the device of that path in the group that holds it, whether or not the device has video. If it is a camera, its entries in `snr_db` still hold the initial 0.0, and the log prints that as if it were a measurement.

The second fault is in what gets printed. The line reads `snr_db` at `device->entry`, which is the entry of a single member. A device can own several members of a group, because a recorder often splits a day into files. `choose_main_sounds` is documented to break ties by an SNR that is length-weighted over the device's files. So the log can show a number that the decision never used, and two devices can appear to have been ranked the wrong way round.

Two examples show the difference. Suppose the user chooses a camera whose one clip measures 31.4 dB. Today the line ends "0.0 dB above its floor", and afterwards it ends "31.4 dB above its floor". Now suppose a recorder has a file of 600 s at 40 dB and another of 1800 s at 20 dB. Today the line says 40.0 if `device` points to the short file. The weighted figure is (600 · 40 + 1800 · 20) / 2400, so the line will say 25.0.

The simplest cure for the first fault would be to drop the `audio_only()` condition and measure every member up front. I decide against that. It would read every camera's WAV once more on every run whose cache does not hold its figure, and camera clips are often the bulk of a shoot, while the figure is needed only when a camera has actually been chosen. It would also hand `choose_main_sounds` non-zero values for cameras, where it has so far received zeros. It probably ignores them, but I prefer not to change the input of a decision in order to mend a log line.

Instead I measure in two passes. The first pass is the present one, with the same members and the same input to the choice. After `choose_main_sounds` has set `main_sound`, the second pass collects the members that belong to the main sound's device and are not audio-only, and measures just those. In the usual run, where recorders supply the main sound, that list is empty. The parallel loop may already be given an empty list today, when no group contributes a member to measure, so this puts no new demand on it. A group without a main sound has `main_sound` below zero, which matches no member's device, since a device is an entry position.

Both passes need the same loop, so the body that measures one entry moves into a helper, `measure_snr`, which takes the members and fills `snr_db`. It keeps the cache name "snr" and the fallback to 0.0 for an empty cached value. Recorder figures kept by earlier runs therefore still apply, and a chosen camera's figure is kept in the same way for the next run. Each task writes only the element of its own entry, as now.

For the second fault, `device_snr_db` sums each file's figure times its `length` over the device's members in the group and divides by the total length. It returns 0.0 when the total is zero, which avoids a division by zero and agrees with what an empty WAV measures. For a device with one file the weighted mean is that file's own figure, apart from rounding in the last bit, so the ordinary line should read as before. A device that mixes clips with and without video also comes out right, because the second pass fills in the members with video before the mean is taken.

The wording of the line stays exactly as it is, as do the name, the covered seconds and the sentence returned in `problem`. The comment above the function says that the SNR comes from audio-only members, which is still true of the choice but no longer of the log. I extend it to say that the log also measures a chosen camera. The only extra cost is reading the chosen camera's analysis WAVs once, on several cores, when the cache does not hold their figures.

A test should run a group with a chosen camera whose sound has clear loud and quiet stretches, and check that the logged figure is not 0.0. A second test should give a recorder two files of different length and SNR, and compare the logged figure with the weighted mean worked out from `signal_to_noise_db`. It is also worth checking that `main_sound` is the same as before in both cases, and that a second run, taking the figures from the cache, logs the same line.

@@ -113,8 +113,38 @@
       [](int) {});
 }
 
+// Puts the SNR of each of `members` into `snr_db` at its entry: its analysis WAV read once
+// more, on every core, or the figure an earlier run kept.
+void measure_snr(const std::vector<const TimelineMember*>& members,
+                 const std::vector<std::string>& analysis, RunCache& cache,
+                 std::vector<double>& snr_db) {
+  ordered_parallel_for(
+      static_cast<int>(members.size()), worker_count(),
+      [&](int i) {
+        const auto entry = static_cast<std::size_t>(members[static_cast<std::size_t>(i)]->entry);
+        const std::vector<double> snr =
+            cache.of_sound(entry, "snr", [&] { return std::vector<double>{signal_to_noise_db(analysis[entry])}; });
+        snr_db[entry] = snr.empty() ? 0.0 : snr.front();
+      },
+      [](int) {});
+}
+
+// The SNR of all a device recorded in `group`: its files' figures weighted by their
+// lengths, as the choice of the main sound weighs them; 0 when they hold no sound.
+double device_snr_db(const SyncGroup& group, int device, const std::vector<double>& snr_db) {
+  double weighted = 0.0;
+  double seconds = 0.0;
+  for (const TimelineMember& m : group.members) {
+    if (m.device != device) continue;
+    weighted += snr_db[static_cast<std::size_t>(m.entry)] * m.length;
+    seconds += m.length;
+  }
+  return seconds > 0.0 ? weighted / seconds : 0.0;
+}
+
 // Every group's main sound, from the SNR of the audio-only members of groups with a
-// camera (each WAV read once more, on every core), and a log line per group.
+// camera, and a log line per group. A camera the user chose is measured after the choice,
+// for its log line alone.
 std::string choose_and_log_main_sounds(Timeline& timeline, const std::vector<std::string>& analysis,
                                        const std::string& chosen, RunCache& cache) {
   std::vector<const TimelineMember*> measured;
@@ -126,16 +156,13 @@
       if (m.audio_only()) measured.push_back(&m);
   }
   std::vector<double> snr_db(analysis.size(), 0.0);
-  ordered_parallel_for(
-      static_cast<int>(measured.size()), worker_count(),
-      [&](int i) {
-        const auto entry = static_cast<std::size_t>(measured[static_cast<std::size_t>(i)]->entry);
-        const std::vector<double> snr =
-            cache.of_sound(entry, "snr", [&] { return std::vector<double>{signal_to_noise_db(analysis[entry])}; });
-        snr_db[entry] = snr.empty() ? 0.0 : snr.front();
-      },
-      [](int) {});
+  measure_snr(measured, analysis, cache, snr_db);
   const std::string problem = choose_main_sounds(timeline, snr_db, chosen);
+  std::vector<const TimelineMember*> chosen_cameras;
+  for (const SyncGroup& group : timeline.groups)
+    for (const TimelineMember& m : group.members)
+      if (m.device == group.main_sound && !m.audio_only()) chosen_cameras.push_back(&m);
+  measure_snr(chosen_cameras, analysis, cache, snr_db);
   for (std::size_t g = 0; g < timeline.groups.size(); ++g) {
     const SyncGroup& group = timeline.groups[g];
     if (group.main_sound < 0) continue;
@@ -151,7 +178,7 @@
                  : "") +
             ", covering " +
             fixed_text(camera_time_covered(group, group.main_sound), 1) + " s of the cameras' " +
-            fixed_text(camera_s, 1) + " s, " + fixed_text(snr_db[static_cast<std::size_t>(device->entry)], 1) +
+            fixed_text(camera_s, 1) + " s, " + fixed_text(device_snr_db(group, group.main_sound, snr_db), 1) +
             " dB above its floor");
   }
   if (!problem.empty()) logthis(problem);
